On the scope page, only the sentence beside box 29 answers a click for its check box. The description of a group outside the Jōyō list, the count of a group, and the pictures for new Jōyō, removed Jōyō and classical Jinmei-yō marks ignore the mouse, so the user has to hit a small square. A left click on any of these should act like a click on the box beside it, and the three pictures should show the hand cursor. A press dragged off such a label before release should change nothing, including at box 29. The 2004 pictures keep choosing the style.

The filter already knows how to let a label act for its check box, but it does so for very few labels. On a left button release it walks through m_boxTexts and, when the watched object is one of those entries and the box is enabled, it calls click() on the box. The only entry set in the constructor lines I am changing is m_boxTexts[29], the sentence about searching outside the scope. A description in m_groupLabels, a count in Count, and the pictures NewJoyoImage, RemovedFromJoyoImage and JimmeiImage have no part in this.

For the user this is an uneven page. The sentence beside box 29 behaves like the caption of an ordinary check box, while a group description beside its box looks the same and does nothing. It is worst for boxes 26, 30 and 31, which SwitchLanguage gives an empty text, so the square itself is the whole target.

The simplest extension would be to put more labels into m_boxTexts. I do not want that, because the array holds one label per box and a group from 11 to 25 needs two, its description and its count. The header also describes the array as the long texts that wrap in a narrow column, and the code that measures the page probably relies on that, so pictures do not belong there. A second table would need a new member in the header, which I want to leave alone.

The existing code suggests a better record. The label of box 29 already has its box as its buddy, and QLabel gives the buddy back. If the filter reads the buddy, any number of labels can share one box and no table is needed. So I add a small helper, tieToBox, which sets the buddy and installs the filter, and another, tiedBox, which returns the check box of a watched label or null. The label of box 29 goes through the same helper and stays in m_boxTexts for its other uses.

The place where the labels are tied matters. Tying each count right where it is created looks natural, but the filter starts by comparing the watched object with Jimmei6Image and Jimmei6Image2, and the header declares those two pointers without an initial value. A label with the filter sends it events as soon as a layout moves it to another parent, so an early tie would make the filter read pointers that are not set yet. I therefore tie the counts, descriptions and pictures together after m_marks is added to the page, when both pictures exist, and a comment there explains the order.

The two 2004 pictures stay untied. A click on one of them already means choosing a style through Jimmei6ImageClick, and making it switch box 27 as well would give one click two meanings. Their branch comes first in the filter and returns true, and since they get no buddy from this change, tiedBox gives null for them in any case. Box 27 is then the one visible box among the marks that is switched only on its own square, and the comment in SwitchLanguage says so.

Wider click targets make one detail of the present filter more noticeable. It tests only the event type and the button, not the position. Qt delivers the release to the widget where the press began, even when the mouse has left it by then. A real check box treats dragging off before the release as a change of mind, and the labels should do the same. The helper endsClickOn therefore also requires the release point to lie inside the label's rectangle. This applies to box 29 too, which is a small intended change there.

Two inputs show the difference. Take a left release at (5, 5) on the description of box 24, with the box unchecked. Today the description does not carry the filter, so the release never reaches it, and the box stays unchecked. With the change, tiedBox returns Box[24], the point is inside the label, click() checks the box, and the filter returns true. Now take the label of box 29, 200 by 30 pixels, with a press on it and a release at (10, 60). Today box 29 toggles, because the position is never looked at. With the change the point is outside the rectangle and the box keeps its state.

The call stays click() and not setChecked, for the reason the present comment gives: click() sends clicked, so CheckBoxClick runs as if the box had been pressed. The isEnabled test also stays, so a label beside a disabled box does nothing. A quick double click produces two releases and so toggles twice, which is also what a check box does.

Giving a label a buddy has one side effect in Qt, because an ampersand in its text then becomes a shortcut key. The counts are numbers and the pictures have no text. The group descriptions are plain phrases that probably contain no ampersand, but I still have to check that in their table. The description label probably fills its stretched column, so the blank space after a short phrase will count as part of it, and I consider that welcome in a list of rows.

I give the three pictures the hand cursor, since nothing else about a picture tells the user that it can be clicked. I leave the cursor over the descriptions and counts alone, because text beside a check box is commonly understood to belong to it. The comment at the top of the source and the one above the filter describe which user actions are served, so both have to be brought up to date.

A test should send a left click to Count[1], to the description of a group such as 24 through its buddy, and to each of the three pictures, and expect CurrentString to change at that box only. It should check that a right click changes nothing, that a release outside the label leaves the box alone, and that a click on the label of box 29 does nothing while that box is disabled. A click on Jimmei6Image2 should still set JinBevelPos to 1 and leave box 27 as it was. Callers that read CurrentString or call FillInLabels need no change.

@@ -2,8 +2,9 @@
  * Builds the page on which the user picks the kanji groups to search, the marks to show and the
  * caption styles of the grades. The page's state is a row of check boxes numbered from 1, which
  * CurrentString turns into a string of 0 and 1 and SetBoxes reads back. FillInLabels loads the
- * counts and the saved choices. After that, user actions on the boxes, captions and mark pictures
- * lead to CheckBoxClick, which works out the total again and decides which buttons are enabled.
+ * counts and the saved choices. After that, user actions on the boxes, the labels tied to them,
+ * the captions and the mark pictures lead to CheckBoxClick, which works out the total again and
+ * decides which buttons are enabled.
  * Save writes the choices to the shared scope string and the settings, and Cancel restores them
  * from there. View turns the boxes into a database query, saved or not, and hands the kanji found
  * to a callback.
@@ -98,6 +99,27 @@
     l->setFixedSize(20, 20);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Makes a label act as part of the check box beside it. The buddy is the record of the pair: the
+// filter finds the box through it, so one box can have several labels.
+void tieToBox(QLabel* label, QCheckBox* box, QObject* filter) {
+    label->setBuddy(box);
+    label->installEventFilter(filter);
+}
+
+// The check box a label is tied to; null for an object that is no label or has no such buddy.
+QCheckBox* tiedBox(const QObject* watched) {
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label ? qobject_cast<QCheckBox*>(label->buddy()) : nullptr;
+}
+
+// Whether the event completes a left click on the widget. The release comes to the widget that was
+// pressed even when the mouse has left it since, and then it is not a click.
+bool endsClickOn(const QWidget* w, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -241,10 +263,9 @@
     // The search outside the scope when nothing is found in it.
     auto* outsideText = new QLabel(m_marks);
     outsideText->setWordWrap(true);
-    // The text of box 29 is a label of its own, since a check box does not wrap its text. The
-    // filter passes a click on the label to the box, so that it behaves like the box's own text.
-    outsideText->setBuddy(Box[29]);
-    outsideText->installEventFilter(this);
+    // The text of box 29 is a label of its own, since a check box does not wrap its text. It is
+    // tied to the box, so that it behaves like the box's own text.
+    tieToBox(outsideText, Box[29], this);
     m_boxTexts[29] = outsideText;
     auto* outsideLine = new QHBoxLayout;
     outsideLine->addWidget(Box[29], 0, Qt::AlignTop);
@@ -252,6 +273,17 @@
     marks->addLayout(outsideLine, 4, 0, 1, 2);
     marks->setColumnStretch(1, 1);
     top->addWidget(m_marks);
+
+    // The counts, the descriptions of the groups and the pictures take clicks for their boxes too.
+    // They are tied only here, because the filter compares each watched object with the two
+    // pictures of the 2004 marks, and these have to exist before the first event comes in.
+    for (int i = 1; i <= search::ScopeGroupBoxes; ++i) tieToBox(Count[size_t(i)], Box[size_t(i)], this);
+    for (int i = 11; i <= search::ScopeGroupBoxes; ++i) tieToBox(m_groupLabels[size_t(i)], Box[size_t(i)], this);
+    // The pictures of the 2004 marks stay untied: a click on one of them chooses the style.
+    tieToBox(JimmeiImage, Box[26], this);
+    tieToBox(NewJoyoImage, Box[30], this);
+    tieToBox(RemovedFromJoyoImage, Box[31], this);
+    for (QLabel* l : {JimmeiImage, NewJoyoImage, RemovedFromJoyoImage}) l->setCursor(Qt::PointingHandCursor);
 
     // The totals one under the other, and the buttons in two rows, so that
     // the page fits a narrow column.
@@ -423,7 +455,7 @@
         m_groupLabels[size_t(i)]->setText(t3(g.en, g.ru, g.it));
     }
     // These boxes have no text of their own: a picture or a separate label stands beside each of
-    // them.
+    // them and takes clicks for it, except that the pictures beside box 27 choose the style.
     for (int i : {26, 27, 29, 30, 31}) Box[size_t(i)]->setText({});
     m_boxTexts[29]->setText(t3("If no kanji are found, search outside the scope", "Если ничего не найдено, искать вне поля",
                         "Se non ci sono kanji trovato, cerca fuori dall'ambito di ricerca"));
@@ -514,8 +546,10 @@
     return {std::max(own.width(), m_unwrappedWidth), own.height()};
 }
 
-// Serves the labels that carry this filter: the two pictures of the 2004 marks and the text beside
-// box 29. A click is used up here, while moves and resizes go on to the label as usual.
+// Serves the labels that carry this filter: the two pictures of the 2004 marks, and the labels tied
+// to a check box, which are the counts, the descriptions of the groups, the other mark pictures and
+// the text beside box 29. A click that takes effect is used up here, while moves and resizes go on
+// to the label as usual.
 bool TScopeForm::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == Jimmei6Image || watched == Jimmei6Image2) && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -526,15 +560,14 @@
     // changes. The frame is in no layout, so it has to be placed again each time.
     if ((watched == Jimmei6Image || watched == Jimmei6Image2) && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         placeJinBevel();
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int i = 1; i <= search::ScopeBoxCount; ++i)
-            if (m_boxTexts[size_t(i)] == watched && Box[size_t(i)]->isEnabled()) {
-                // click() toggles the box and sends clicked, so CheckBoxClick runs as if the box
-                // itself had been pressed; setChecked would not do that. A disabled box does not
-                // react to its text either.
-                Box[size_t(i)]->click();
-                return true;
-            }
+    QCheckBox* box = tiedBox(watched);
+    if (box && box->isEnabled() && endsClickOn(static_cast<QWidget*>(watched), e)) {
+        // click() toggles the box and sends clicked, so CheckBoxClick runs as if the box itself had
+        // been pressed; setChecked would not do that. A disabled box does not react to its labels
+        // either.
+        box->click();
+        return true;
+    }
     return QFrame::eventFilter(watched, e);
 }
 
